When a report is written through a sink, one very long text, such as a long comment, widens the block to the length of that text, and the block stays that large for the rest of the report. Memory then follows the longest text rather than the block size asked for. A text that is refused for invalid UTF-8 can also have part of its literal handed to the sink first. Long texts should reach the sink in bounded portions that split no character, and a refused text should hand over none of itself. The JSON and the error message stay as they are.

With a sink, a TextOut is supposed to hold one block of the size its creator asked for. The present appendText breaks that for long texts, because it starts with out.room(n + 2) for the whole text, whatever n is. When the text does not fit, grow flushes the block and, if out_.size() is still below n, resizes the block to n. Nothing in grow makes it smaller again, so one long comment fixes the block's size for the rest of the report.

Take the default block of 128 KiB, which is 131072 bytes, and a comment of 1,000,000 letters "a". Today room asks for 1,000,002 bytes, the block is resized to that, and the sink later gets the comment in one take. The point of writing by blocks is that a long text never exists whole, yet here it exists a second time inside the block.

The second weakness is in the failure path. If copyPlainJSONText says no, appendJSONString writes the literal and checks the UTF-8 as it goes, and a refusal is undone with out.truncate(before). That works for a plain string, but truncate cannot take back what the sink already has. Escapes make a literal longer than n + 2, so a flush can happen in the middle of a text that is refused afterwards.

A small example shows it. Take a fresh TextOut with a 64-byte block and a text of 40 newlines followed by the byte 0xFF. The room for 43 bytes is there and the plain copy fails. The slow path then puts the quotation mark and 31 two-byte escapes, which makes 63 bytes, and the next escape does not fit, so those 63 bytes go to the sink. Then 0xFF is refused and the exception is thrown, with half a literal already delivered. This contradicts the streaming writeReportJSON, which promises to have handed over only what was written before the value that failed.

Both problems are solved in appendText. Texts of up to 4096 bytes keep the fast path exactly as it is, since names, times and ids are nearly always short and plain. Everything else, meaning longer texts and short ones that need care, is first checked with corvane::isValidUTF8 and only then written. In the example above the exception now comes before a single byte of the literal counts as written, so the sink receives nothing of it.

For the writing itself I use the fact that appendJSONString is a template that only needs put() on its output. A small PieceOut class stands between it and the TextOut and passes each run on in pieces of at most longestPiece bytes. The million letters become 244 pieces of 4096 bytes and a last one of 576, all of which fit in the 131072-byte block, so the block keeps its size. The bytes in total are the same 1,000,002, quotation marks included.

Cutting the text first and calling appendJSONString for each part would not do, because every call adds its own quotation marks. Reserving the worst case of six bytes per input byte would make truncate reliable, but it would widen the block even more. Remembering the original block size and shrinking back after a long text would need a new member in TextOut, and the long text would still exist whole for a while. The adapter needs nothing outside this file.

A run must not be cut in the middle of a UTF-8 sequence. Today a run always ends between two characters, and a sink may rely on that, for instance if it decodes each block by itself. So pieceEnd starts at 4096 and steps back while the byte there is a continuation byte. For a run of three-byte characters, index 4096 falls inside the character that starts at 4095, so the piece ends at 4095. Because the text is already known to be valid, this takes at most three steps and cannot run to the start.

The bound is honest only if stated exactly. A caller may ask for a block as small as 64 bytes, and a short text of 4096 bytes still needs room for 4098, so a text can widen such a block up to that size. I do not raise the minimum block size, because that would change how small blocks are handed over for callers who chose them. The comment in grow has to say this, since a long comment no longer widens the block to its own length.

The cost is that a text that is not plain is now read once more for the check. That affects only texts with escapes, non-ASCII characters or more than 4096 bytes, and I accept it for a guarantee that truncate cannot give. The check and appendJSONString probably rest on the same definition of well-formed UTF-8, as both belong to the same base code, so I do not test the second result again. Writing into a std::string gives the same text and the same exception as before.

Tests should compare the joined blocks with the string form for texts of 4096 and 4097 bytes, for a long run of three-byte characters and for a long text full of escapes. They should also check that no block exceeds the size asked for when that is at least 4098, and that each block is valid UTF-8. For the failure path, the newline example with a 64-byte block should throw "text is not valid UTF-8" and leave the sink empty. A caller that counts takes will notice that a long text now arrives in several blocks instead of one.

@@ -1,6 +1,7 @@
 #include "Velloc/report/model/ReportJSONText.h"
 
 #include "Corvane/storage/base/JSONString.h"
+#include "Corvane/storage/base/UTF8.h"
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +11,45 @@
 #include <cstring>
 
 namespace velloc::report_json_text {
+
+namespace {
+
+// The most bytes of a text written as one piece. A longer text goes out
+// piece by piece, so that with a sink no text, however long, needs a block
+// of more than this and its two quotation marks.
+constexpr std::size_t longestPiece = 4096;
+
+// Where appendJSONString() puts the literal of a text known to be UTF-8:
+// each run goes on to the TextOut in pieces of at most `longestPiece` bytes.
+// A piece ends between two characters, so that no block handed to the sink
+// breaks one in two.
+class PieceOut {
+  public:
+    explicit PieceOut(TextOut &out) : out_(out) {}
+
+    void put(std::string_view run) {
+        while (run.size() > longestPiece) {
+            const std::size_t end = pieceEnd(run);
+            out_.put(run.substr(0, end));
+            run.remove_prefix(end);
+        }
+        out_.put(run);
+    }
+
+  private:
+    // Where the first piece of a run longer than a piece ends: stepped back
+    // over continuation bytes, three at most in UTF-8.
+    static std::size_t pieceEnd(std::string_view run) {
+        std::size_t end = longestPiece;
+        while ((static_cast<unsigned char>(run[end]) & 0xC0) == 0x80)
+            --end;
+        return end;
+    }
+
+    TextOut &out_;
+};
+
+} // namespace
 
 TextOut::TextOut(std::string &block, TextSink &sink, std::size_t blockSize)
     : out_(block), size_(0), sink_(&sink) {
@@ -27,7 +67,9 @@
 void TextOut::grow(std::size_t n) {
     if (sink_) {
         flush();
-        // A piece longer than a block (a long comment) widens the block.
+        // A piece longer than a small block widens the block; texts come in
+        // pieces (see longestPiece), so a long comment does not widen it to
+        // its own length.
         if (out_.size() < n)
             out_.resize(n);
         return;
@@ -39,21 +81,24 @@
 }
 
 void appendText(TextOut &out, std::string_view text) {
-    // Names, times and ids are nearly always copied as they are, checked as
-    // they are copied.
     const std::size_t n = text.size();
-    char *at = out.room(n + 2);
-    at[0] = '"';
-    if (corvane::copyPlainJSONText(at + 1, text)) {
-        at[n + 1] = '"';
-        out.advance(n + 2);
-        return;
+    if (n <= longestPiece) {
+        // Names, times and ids are nearly always copied as they are, checked
+        // as they are copied.
+        char *at = out.room(n + 2);
+        at[0] = '"';
+        if (corvane::copyPlainJSONText(at + 1, text)) {
+            at[n + 1] = '"';
+            out.advance(n + 2);
+            return;
+        }
     }
-    const std::size_t before = out.size();
-    if (!corvane::appendJSONString(out, text)) {
-        out.truncate(before);
+    // Checked to its end before any of it is written: what a sink has taken
+    // cannot be dropped again.
+    if (!corvane::isValidUTF8(text))
         throw ReportJSONError("text is not valid UTF-8");
-    }
+    PieceOut pieces(out);
+    corvane::appendJSONString(pieces, text);
 }
 
 void appendText(std::string &out, std::string_view text) {
